A recorded case whose `status` file is missing, empty or holds something other than a number is checked today as if the recorded run had ended with 0. An incomplete case can therefore pass without anyone having recorded how its run ended. Such a case should fail and say which status file is at fault, while cases with a proper exit status are checked as before.

`expect_replays_as_recorded` compares `r.status` with `std::atoi(text_of(dir / "status").c_str())`. `atoi` has no way to report that it found no number: it returns 0 for an empty string and for text that does not start with one. 0 is also the status that a successful run most likely has, so the value that means "nothing recorded" is the same as the value that most cases expect. `text_of` probably gives an empty string for a file that it cannot open, so a missing file ends up in the same place as an empty one.

Take a case whose `status` file is empty and whose replay ends with 0. Under the present line `atoi("")` is 0, the comparison is 0 against 0, and the check passes although the case records no exit status. If the file holds `0 killed`, `atoi` reads the 0 and ignores the rest, so that passes as well. With the new reader both files are rejected and the case fails with the path of its `status` file. A file holding `2` and a line end still gives 2, which is compared with `r.status` as before.

I put the reading into a small function, `status_of`, that returns whether it succeeded and stores the number through a pointer. It extracts an `int` from a string stream and then requires that no further word follows. Stream extraction skips white space, so a file with a line end, without one, or with a CRLF line end is accepted. Checking only that the file exists would be shorter, but it would still let an empty or garbled file count as 0. A sentinel such as -1 in place of 0 would clash with the default of `sim_run::status`, so a separate success result is clearer.

In `expect_replays_as_recorded` the status check stays last, after the comparisons of standard output and standard error. An `ASSERT_TRUE` fits there: when the file gives no status, there is nothing to compare `r.status` with, and the two output comparisons have already run. The function returns void, so the fatal assertion is allowed in it. What could change for existing cases is a `status` file that is missing, holds no number or has extra words after its number, which would now fail. A case is meant to hold just the exit status there, so I expect none, but the recorded cases are worth a look.

The reader needs a test of its own, because the replays of sound cases never reach its failure path. The test should first accept the `status` file of a real recorded case, then accept a number with each form of line end, and check the value as well as the success result. It should then refuse an empty file, a bare line end, a word, a number followed by a word, and finally a file that is gone. Calling `status_of` directly keeps this simple, since a failing `expect_replays_as_recorded` would fail the test that calls it.

@@ -67,13 +67,25 @@
     return run_sim_in(dir.string(), args);
 }
 
-// The replay of the case in dir against what the recorded run printed.
+// The exit status a case's status file holds: one number, with or without
+// a line end. False when the file is missing or holds anything else.
+bool status_of(const fs::path& path, int* status)
+{
+    std::istringstream in(text_of(path));
+    std::string rest;
+    return in >> *status && !(in >> rest);
+}
+
+// The replay of the case in dir against what the recorded run printed and
+// how it ended.
 void expect_replays_as_recorded(const fs::path& dir)
 {
     const sim_run r = replay(dir);
     EXPECT_EQ(without_build_date(r.out), without_build_date(text_of(dir / "stdout.txt")));
     EXPECT_EQ(without_build_date(r.err), without_build_date(text_of(dir / "stderr.txt")));
-    EXPECT_EQ(r.status, std::atoi(text_of(dir / "status").c_str()));
+    int recorded = -1;
+    ASSERT_TRUE(status_of(dir / "status", &recorded)) << "no exit status in " << (dir / "status").string();
+    EXPECT_EQ(r.status, recorded);
 }
 
 class RecordedRun : public ::testing::TestWithParam<std::string> {};
@@ -121,6 +133,28 @@
         EXPECT_EQ(recorded.compare(0, replayed.size(), replayed), 0) << replayed;
     }
 };
+
+// A status file that is missing or holds no plain number gives no status,
+// rather than passing for that of a run that ended with 0.
+TEST_F(TraceScratch, AStatusFileWithoutANumberIsNotTakenForZero)
+{
+    copy_case("tqp_upgrade");
+    const fs::path file = dir / "status";
+    int status = -1;
+    EXPECT_TRUE(status_of(file, &status));
+    for (const char* text : {"2", "2\n", "2\r\n"}) {
+        write_text(file, text);
+        status = -1;
+        EXPECT_TRUE(status_of(file, &status)) << text;
+        EXPECT_EQ(status, 2) << text;
+    }
+    for (const char* text : {"", "\n", "killed\n", "0 killed\n"}) {
+        write_text(file, text);
+        EXPECT_FALSE(status_of(file, &status)) << text;
+    }
+    fs::remove(file);
+    EXPECT_FALSE(status_of(file, &status));
+}
 
 // One byte of the first DNLOAD setup packet changed: the replay stops at
 // that call, names it and its line, and shows both packets.
